Every return in the wall return benchmark needs the wall hidden for longer than the streams' idle time, so long runs are mostly waiting. Let whoever runs it optionally choose that idle time as IDLE_MS after AWAY_SECONDS, refusing values that could not close the streams.

The benchmark takes URL, RETURNS and an optional AWAY_SECONDS, which defaults to 5.5. A return is only worth measuring if the streams closed while the wall was hidden, and they close after a process-wide idle time that is 3 s by default. AWAY_SECONDS therefore cannot usefully drop below that, whatever the operator passes. Fifty returns at 5.5 s spend at least 275 s with the wall hidden, and that time yields no figures.

The idle time already has a setter, CWebMediaStream::setIdleAfterMs, which exists so that tests can shorten it, so the benchmark only has to expose it. I could lower the idle time for every run instead, but then runs with the same arguments would no longer use the program's own setting. An optional fourth argument leaves runs with two or three arguments as they are. It comes after AWAY_SECONDS, so anyone who gives an idle time has also stated the hidden time it must fit into. I set it before the application starts, so that it should already hold when the first stream opens.

With arguments URL 50 1.5, the streams keep the 3 s idle time and 1.5 s hidden is too short to close them. That stays so, because I only check the two times against each other when IDLE_MS is given. With URL 50 1.5 500, the present code ignores the 500; the new code sets the idle time to 500 ms, which leaves one second for closing, and the hidden time for fifty returns falls to 75 s. With 1 1000 as the last two arguments, both times are 1000 ms, so the run ends with a message and exit code 2, as for missing arguments. Text that std::atoi reads as 0 is refused in the same way.

A hidden time only just above the idle time passes the check but may still be too short, since closing a stream takes time as well. A very small idle time could also close a stream during a busy moment of the GUI thread, so values of a few hundred milliseconds are probably the sensible floor; I leave that to the operator. A script that already passes a fourth argument would now see it take effect, so bench/wallreturn.sh has to be checked for how it forwards its arguments. A check should pin down that a zero idle time and one equal to the hidden time both exit with 2, and that three arguments leave the idle time alone.

@@ -13,7 +13,11 @@
 // reference. Run it through bench/wallreturn.sh, which serves the clip
 // inside a private network namespace.
 //
-//   wallreturnbench URL RETURNS [AWAY_SECONDS]
+//   wallreturnbench URL RETURNS [AWAY_SECONDS [IDLE_MS]]
+//
+// IDLE_MS sets the streams' idle time for this run (without it the program's
+// own holds), so that they close within a shorter AWAY_SECONDS and a run of
+// many returns takes less time. It must be shorter than AWAY_SECONDS.
 
 #include "benchapp.h"
 #include "benchwall.h"
@@ -98,12 +102,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wallreturnbench URL RETURNS [AWAY_SECONDS]\n");
+        std::fprintf(stderr, "usage: wallreturnbench URL RETURNS [AWAY_SECONDS [IDLE_MS]]\n");
         return 2;
     }
     const QString url = QString::fromLocal8Bit(argv[1]);
     const int returns = std::max(1, std::atoi(argv[2]));
     const double awaySeconds = argc > 3 ? std::atof(argv[3]) : 5.5;
+    if (argc > 4) {
+        // Streams that outlive the time away would not be reopened.
+        const int idleMs = std::atoi(argv[4]);
+        if (idleMs <= 0 || awaySeconds * 1000 <= idleMs) {
+            std::fprintf(stderr, "IDLE_MS must be above 0 and shorter than AWAY_SECONDS\n");
+            return 2;
+        }
+        CWebMediaStream::setIdleAfterMs(idleMs); // before any stream opens
+    }
     bench::BenchApp benchApp;
     if (!benchApp.start(argc, argv, QStringLiteral("1024x768x24")))
         return 1;
